The tests for importing a hub's packet look closely at single messages but say little about a packet as a whole. Several of them ignore the failed count, and the origin marks are checked in full for one message only. Please cover what happens to the messages of mixed packets: two conferences, conferences that match no base, a base of another network, texts ending near a block boundary, and a base whose text cannot be written. Also show that a hub message stays home after its sent mark is cleared. A lost, misplaced or returned message should fail a test.

The import tests work well at the level of one message, but a packet is a sequence, and most of the interesting mistakes are mistakes of sequence. A message can land in the wrong base, miss its marks, be counted twice, or disturb the one behind it. I want the tests to account for both counts and, where echomail is stored, for the marks on each stored message.

The counts are the first gap. The test with the extended lines calls ProcessPacket on a temporary engine and checks only its return value, so Imported and Failed are gone before anyone can look at them. The test with the line of 300 characters does the same. The header-only case and the case with the unreadable block counts check Imported but not Failed.

Take the extended-line packet with its two messages. Today the test passes if both are stored and the engine reports Failed as 1, because nobody reads that number. With the new lines the same run has to report 2 imported and 0 failed. I put this into a fixture helper, Import, which makes a fresh engine, processes the packet and compares both counts. It returns the engine, so a test that also cares about BasesOpened can still ask for it.

The helper has to return a value, so it uses EXPECT_TRUE where the tests now use ASSERT_TRUE on the result of ProcessPacket. That does not weaken anything: a false result still fails the test. The tests that index into the stored messages check the vector's size with ASSERT_EQ first, so a failed import cannot lead to reading past the end.

The marks are the second gap. The first test checks the kludge line, the Sent bit, the absent Local bit and the TypeEcho bit, all on a single message. An import that marked only the first message of a packet would satisfy it. I move those four checks, with the comments that explain them, into ExpectHubMarks, which goes over a whole vector and traces the subject of the message at fault. The first test calls it, so it loses no check, and the other echomail cases can apply it to all they stored. I leave the sender out of it, because extended lines may legitimately replace that field.

The comment beside the kludge check also makes a promise that the test does not verify: export does not send such a message back even after its mark was cleared. The present test exports while the Sent bit is still set, so MsgCount is 0 whether or not export looks at the QSRC line. I therefore import one message, clear its Sent bit through TJamBase, confirm by reading the base that it is clear, and then export.

A bare MsgCount of 0 would prove little there, since an export that skipped the whole base would also give it. So I post one ordinary message into the same base before the export and expect exactly 1. If the source line were ignored, the count would be 2; if the base were not visited, it would be 0. Using TJamBase directly calls for its header among the includes, and the helper's return type calls for the memory header.

For conferences, the present case sends two messages to conference 7 with an unknown one between them. It never has two known conferences in one packet. The fixture's bases serve conferences 7 and 8, so I send two messages to 7 and one to 8 and expect 2 bases opened, then a second packet that alternates between them. For the alternating packet I check the placement and the order but not BasesOpened. Whether the engine keeps one base open or reopens them is its own business, and I do not want to fix that by accident.

Two neighbouring cases belong here as well. In a packet where nothing matches, ProcessPacket should still return true with 0 imported and 2 failed, and BasesOpened should be 0. A base whose QwkNetwork is 2 must not receive a message from the hub of network 1, even though its conference number fits. The engine's header states that only bases of the user's network take part, so that expectation rests on its documented behaviour. I pair the stray message with a valid one, so the test also shows that the import goes on.

The text sizes deserve their own case. A message file consists of 128-byte blocks, and each line carries one end byte. A line of 127 characters therefore fills a block exactly and leaves no padding, while a line of 128 characters needs 129 bytes and spills into a second block. The present long-text case has nothing behind its message, so an error of one block at the end could pass unseen there. I use lines of 126, 127, 128 and 255 characters, followed by an ordinary message, and compare each subject and text with what was sent.

The block-count case shows how a missing check can hide behind a good one. It sends a message with the count "ab", one with "$2" and a normal one, but only the second is checked for an empty text. If the "ab" message came out with stray lines while the third still arrived, the test would pass. The new lines check the subject and the empty text of both. Since that packet has three headers and the third message keeps its three lines, neither of the first two can rightly own any text.

The cut-short case has a similar weakness. It asks that one message remain after the first file, without asking which one. I check that it is the message with the subject "whole". After the second file, which ends inside a header, I expect two stored messages in total, the second being the complete one from that file. In the extended-line case I also check that fields without such a line keep the header's values, for example that the sender is still Carol when only To is replaced.

For write errors, the present case fails one write and sees the next message succeed in the same base. A base that keeps refusing is different, because it must not take other bases down with it. I fail every write to the text file of conference 7's base and leave conference 8 alone, which should give 1 imported and 2 failed. The path filter has to be set after arming, as the fault header says. A leading slash before the file name keeps it from matching another base whose name merely ends the same way.

That same case then clears the faults and imports another message into the base that refused before. This pins down that the failed writes left nothing behind that blocks or pollutes a later import, since the base must then hold exactly that one message. Clearing the faults before reading the bases also keeps the armed fault away from the rest of the test.

I considered folding all of this into one large mixed packet, but a failure there would be hard to read, and the fault case needs its own set-up anyway. Separate cases with short packets say directly what broke. I leave the netmail case alone, because its marks differ from those of echomail and ExpectHubMarks does not describe them. None of this needs a change in the engine: the expectations follow from its header, the JAM header and the behaviour that the existing cases already pin down.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 #include "bbs/data/config.h"
+#include "bbs/jam/jam.h"
 #include "bbs/qwk/qwknet.h"
 #include "lib/platform/faults.h"
 #include "tests/bbs/qwk/qwk_fixture.h"
@@ -31,6 +34,30 @@
         AddNetworkBases();
     }
     std::string Seven() const { return BasePath(tree.MessageBases[1]); }
+    std::string Eight() const { return BasePath(tree.MessageBases[2]); }
+    // Takes in the packet in the work directory with a fresh engine and checks both counts, so that
+    // a message counted twice or not at all is noticed.
+    std::unique_ptr<TQWKEngine> Import(std::int32_t imported, std::int32_t failed) const {
+        auto e = NetworkEngine();
+        EXPECT_TRUE(e->ProcessPacket(true));
+        EXPECT_EQ(e->Imported, imported);
+        EXPECT_EQ(e->Failed, failed);
+        return e;
+    }
+    // The marks of echomail from the hub, checked on every message given.
+    static void ExpectHubMarks(const std::vector<Stored>& stored) {
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.Subject);
+            // Import records the packet id as the source of the message. Export looks for this line
+            // and does not send such a message back, even after its mark was cleared.
+            EXPECT_EQ(s.Kludges, (std::vector<std::string>{"QSRC HUBNET"}));
+            EXPECT_TRUE(s.Sent());
+            // The message came from elsewhere, so it must not count as written here, while the Sent
+            // mark keeps it out of the next packet.
+            EXPECT_EQ(s.Attribute & JamAttr::Local, 0u);
+            EXPECT_NE(s.Attribute & JamAttr::TypeEcho, 0u);
+        }
+    }
     void Packet(const std::vector<QwkTestMessage>& messages) {
         ASSERT_TRUE(WriteFileBytes(Work("messages.dat"), QwkMessageFile("Hub packet", messages)));
     }
@@ -51,14 +78,7 @@
     EXPECT_EQ(s.Subject, "From the hub");
     EXPECT_EQ(s.Date, (DateTime{2020, 2, 16, 13, 7, 0}));
     EXPECT_EQ(s.Lines, (std::vector<std::string>{"Line one", "", "Line three"}));
-    // Import records the packet id as the source of the message. Export looks for this line and
-    // does not send such a message back, even after its mark was cleared.
-    EXPECT_EQ(s.Kludges, (std::vector<std::string>{"QSRC HUBNET"}));
-    EXPECT_TRUE(s.Sent());
-    // The message came from elsewhere, so it must not count as written here, while the Sent mark
-    // keeps it out of the next packet.
-    EXPECT_EQ(s.Attribute & JamAttr::Local, 0u);
-    EXPECT_NE(s.Attribute & JamAttr::TypeEcho, 0u);
+    ExpectHubMarks(stored);
     EXPECT_TRUE(FileExists(tree.Config.SemaphorePath.Str() + "qwkmail.out"));
     // The work directory is emptied.
     EXPECT_FALSE(FileExists(Work("messages.dat")));
@@ -68,6 +88,33 @@
     EXPECT_EQ(out->MsgCount, 0);
 }
 
+TEST_F(QwkImportTest, AClearedMarkDoesNotSendAHubMessageBack) {
+    Commit();
+    Packet({HubMessage(7)});
+    Import(1, 0);
+    const auto stored = ReadMessages(Seven());
+    ASSERT_EQ(stored.size(), 1u);
+    {
+        TJamBase jam;
+        jam.SetBasePath(Seven());
+        ASSERT_EQ(jam.Open(), 0);
+        jam.SeekMessage(stored[0].Number);
+        ASSERT_TRUE(jam.MessageFound());
+        jam.ReadHeader();
+        jam.SetSent(false);
+        ASSERT_TRUE(jam.RewriteHeader());
+    }
+    const auto cleared = ReadMessages(Seven());
+    ASSERT_EQ(cleared.size(), 1u);
+    ASSERT_FALSE(cleared[0].Sent());
+    // A message written here goes out from the same base, so the count also shows that the export
+    // went through it: 2 would mean that the hub's message was sent back.
+    PostMessages(Seven(), {Msg{}});
+    auto out = NetworkEngine();
+    ASSERT_TRUE(out->CreatePacket(true));
+    EXPECT_EQ(out->MsgCount, 1);
+}
+
 // A text longer than the reader's buffer (16 KB) is read over several
 // refills and stored whole.
 TEST_F(QwkImportTest, ALongTextIsStoredWhole) {
@@ -78,13 +125,31 @@
     // 16,384-byte buffer cannot hold them.
     for (int i = 0; i < 400; ++i) m.Lines.push_back("Line " + std::to_string(i) + std::string(60, 'x'));
     Packet({m});
-    auto e = NetworkEngine();
-    ASSERT_TRUE(e->ProcessPacket(true));
-    EXPECT_EQ(e->Imported, 1);
-    EXPECT_EQ(e->Failed, 0);
+    Import(1, 0);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Lines, m.Lines);
+}
+
+// With its line end, a line of 127 characters fills a 128-byte block and one of 255 fills two; 126
+// leaves one blank and 128 needs a second block. Each time the next header must be found.
+TEST_F(QwkImportTest, TextsEndingNearABlockEndKeepTheNextMessageInPlace) {
+    Commit();
+    const std::vector<std::size_t> lengths{126, 127, 128, 255};
+    std::vector<QwkTestMessage> messages;
+    for (const std::size_t length : lengths) {
+        messages.push_back(HubMessage(7, "text " + std::to_string(length)));
+        messages.back().Lines = {std::string(length, 'x')};
+    }
+    messages.push_back(HubMessage(7, "after"));
+    Packet(messages);
+    Import(5, 0);
+    const auto stored = ReadMessages(Seven());
+    ASSERT_EQ(stored.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(stored[i].Subject, messages[i].Subject);
+        EXPECT_EQ(stored[i].Lines, messages[i].Lines);
+    }
 }
 
 TEST_F(QwkImportTest, AnUnmatchedConferenceBetweenTwoOfTheSameFails) {
@@ -100,7 +165,57 @@
     EXPECT_EQ(e->BasesOpened, 1);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Subject, "first");
     EXPECT_EQ(stored[1].Subject, "second");
+    ExpectHubMarks(stored);
+}
+
+TEST_F(QwkImportTest, EachConferenceGoesIntoItsOwnBase) {
+    Commit();
+    QwkTestMessage other = HubMessage(8, "eight one");
+    other.Date = "12/31/19";
+    other.Time = "23:59";
+    Packet({HubMessage(7, "seven one"), HubMessage(7, "seven two"), other});
+    EXPECT_EQ(Import(3, 0)->BasesOpened, 2);
+    // Now the conferences alternate, and the bases already hold messages.
+    Packet({HubMessage(7, "seven three"), HubMessage(8, "eight two"), HubMessage(7, "seven four")});
+    Import(3, 0);
+    const auto seven = ReadMessages(Seven());
+    ASSERT_EQ(seven.size(), 4u);
+    EXPECT_EQ(seven[0].Subject, "seven one");
+    EXPECT_EQ(seven[1].Subject, "seven two");
+    EXPECT_EQ(seven[2].Subject, "seven three");
+    EXPECT_EQ(seven[3].Subject, "seven four");
+    ExpectHubMarks(seven);
+    const auto eight = ReadMessages(Eight());
+    ASSERT_EQ(eight.size(), 2u);
+    EXPECT_EQ(eight[0].Subject, "eight one");
+    EXPECT_EQ(eight[0].Date, (DateTime{2019, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(eight[1].Subject, "eight two");
+    ExpectHubMarks(eight);
+}
+
+TEST_F(QwkImportTest, APacketWithoutAMatchingConferenceOpensNoBase) {
+    Commit();
+    // It is still a packet that was read, so the result is true and the count tells of the loss.
+    Packet({HubMessage(99), HubMessage(100)});
+    EXPECT_EQ(Import(0, 2)->BasesOpened, 0);
+    EXPECT_TRUE(ReadMessages(Seven()).empty());
+    EXPECT_TRUE(ReadMessages(Eight()).empty());
+}
+
+TEST_F(QwkImportTest, ABaseOfAnotherNetworkTakesNothing) {
+    RecMessageBase& foreign = tree.AddMessageBase(4, "foreign", "", kNetTypeEchomail);
+    // The conference number fits, but it belongs to network 2 and the hub to network 1.
+    foreign.QwkNetwork = 2;
+    foreign.QwkConference = 40;
+    Commit();
+    Packet({HubMessage(40, "stray"), HubMessage(7, "ours")});
+    Import(1, 1);
+    EXPECT_TRUE(ReadMessages(BasePath(tree.MessageBases[3])).empty());
+    const auto stored = ReadMessages(Seven());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Subject, "ours");
 }
 
 TEST_F(QwkImportTest, ExtendedLinesSetTheFieldsAndAreDropped) {
@@ -116,9 +231,14 @@
     s.Lines = {"From: " + std::string(30, 'F') + "  ", "Subject:   A long subject of more than 25 characters ", "",
                "", "After"};
     Packet({m, s});
-    ASSERT_TRUE(NetworkEngine()->ProcessPacket(true));
+    Import(2, 0);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 2u);
+    ExpectHubMarks(stored);
+    // A field without such a line keeps the value of the header.
+    EXPECT_EQ(stored[0].From, "Carol");
+    EXPECT_EQ(stored[0].Subject, "From the hub");
+    EXPECT_EQ(stored[1].To, "All");
     EXPECT_EQ(stored[0].To, longName);
     EXPECT_EQ(stored[0].Lines, (std::vector<std::string>{"Body"}));
     EXPECT_EQ(stored[1].From, std::string(30, 'F'));
@@ -134,13 +254,11 @@
     // as for any other.
     m.Lines.clear();
     Packet({m});
-    auto e = NetworkEngine();
-    ASSERT_TRUE(e->ProcessPacket(true));
-    EXPECT_EQ(e->Imported, 1);
+    Import(1, 0);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].Lines.empty());
-    EXPECT_EQ(stored[0].Kludges, (std::vector<std::string>{"QSRC HUBNET"}));
+    ExpectHubMarks(stored);
 }
 
 TEST_F(QwkImportTest, BlockCountThatIsNoNumberReadsNoText) {
@@ -155,11 +273,13 @@
     // its three lines shows that this does not happen.
     hex.BlocksField = "$2";
     Packet({bad, hex, HubMessage(7, "next")});
-    auto e = NetworkEngine();
-    ASSERT_TRUE(e->ProcessPacket(true));
-    EXPECT_EQ(e->Imported, 3);
+    Import(3, 0);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 3u);
+    ExpectHubMarks(stored);
+    EXPECT_EQ(stored[0].Subject, "letters");
+    EXPECT_TRUE(stored[0].Lines.empty());
+    EXPECT_EQ(stored[1].Subject, "hex");
     EXPECT_TRUE(stored[1].Lines.empty());
     EXPECT_EQ(stored[2].Subject, "next");
     EXPECT_EQ(stored[2].Lines.size(), 3u);
@@ -177,14 +297,17 @@
     EXPECT_EQ(e->Imported, 1);
     EXPECT_EQ(e->Failed, 1);
     // The cut message leaves nothing in the base, not even the part of its text that was there.
-    ASSERT_EQ(ReadMessages(Seven()).size(), 1u);
+    const auto first = ReadMessages(Seven());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Subject, "whole");
 
     // A file ending inside a header block.
     ASSERT_TRUE(WriteFileBytes(Work("messages.dat"), QwkMessageFile("Hub", {HubMessage(7)}) + std::string(60, ' ')));
-    auto f = NetworkEngine();
-    ASSERT_TRUE(f->ProcessPacket(true));
-    EXPECT_EQ(f->Imported, 1);
-    EXPECT_EQ(f->Failed, 1);
+    Import(1, 1);
+    const auto both = ReadMessages(Seven());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Subject, "From the hub");
+    ExpectHubMarks(both);
 }
 
 TEST_F(QwkImportTest, LinesLongerThan255AreKeptWhole) {
@@ -193,7 +316,7 @@
     // Import does not wrap lines, unlike export, which breaks them at 79 characters.
     m.Lines = {std::string(300, 'x'), "end"};
     Packet({m});
-    ASSERT_TRUE(NetworkEngine()->ProcessPacket(true));
+    Import(1, 0);
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Lines, (std::vector<std::string>{std::string(300, 'x'), "end"}));
@@ -294,6 +417,31 @@
     const auto stored = ReadMessages(Seven());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Subject, "kept");
+    ExpectHubMarks(stored);
+}
+
+TEST_F(QwkImportTest, ABaseThatTakesNoTextFailsOnlyItsOwnMessages) {
+    Commit();
+    PostMessages(Seven(), {});
+    PostMessages(Eight(), {});
+    Packet({HubMessage(7, "lost one"), HubMessage(7, "lost two"), HubMessage(8, "kept")});
+    // Every write to the text file of conference 7 fails, and no other write does.
+    FaultFailFrom(FaultOp::Write, 1, IoWriteError);
+    FaultOnlyNames(FaultOp::Write, "/" + tree.MessageBases[1].FileName.Str() + ".jdt");
+    Import(1, 2);
+    FaultClearAll();
+    EXPECT_TRUE(ReadMessages(Seven()).empty());
+    const auto eight = ReadMessages(Eight());
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(eight[0].Subject, "kept");
+    ExpectHubMarks(eight);
+    // The failed writes left the base usable: the next packet goes in as usual.
+    Packet({HubMessage(7, "again")});
+    Import(1, 0);
+    const auto seven = ReadMessages(Seven());
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0].Subject, "again");
+    EXPECT_EQ(seven[0].Lines, (std::vector<std::string>{"Line one", "", "Line three"}));
 }
 
 }  // namespace
